When Ansible cannot connect to a host, the finished job still lists that host with a SUCCESS message, because the host's answer is marked "unreachable" and not "failed". An operator then believes the operation was carried out there. Such a host should count as failed in the job result, and its message should say that the host was unreachable, followed by any explanation Ansible gave.

When a playbook has finished, `UpdateHostStatusesLocked` goes through the hosts of each task and keeps a text and a `failed` flag per host. The flag is set in one case only: the answer has a "failed" member whose plain text is "true". Ansible's JSON callback marks a host it could not connect to differently. It writes "unreachable": true and normally has no "failed" member, so the flag stays false and the host is treated like one that did the work.

Take a task named "Reset" and the answer {"unreachable": true, "msg": "Failed to connect"}. Today the text becomes "Reset: Failed to connect" and `h.failed` is false, so the connection error is reported under SUCCESS. With the change, `h.failed` is true and the text is "Reset: host unreachable: Failed to connect". For {"failed": true, "msg": "m", "details": "d"} the result is "Reset: d" with the flag set, both before and after. System jobs use return code 1 for failure and 2 for partly failed. An unreachable host should therefore move a job from 0 to one of those, provided the outcome is counted from this flag, as it probably is.

I test both members through one small helper, `AnswerIsTrue`, because they need the same three checks: the answer is an object, the member exists, and its plain text is "true". This keeps the present tolerance for the text "true" as well as the boolean, and gives "unreachable" the same tolerance. The existing `Bool` helper would be shorter, but it takes booleans only, so a "failed" member written as text would stop counting. The comment in `PlainText` names the code that depends on booleans taking their JSON form, so it has to name the helper now.

Setting the flag alone would correct the result, but an operator reacts differently to a host that is down than to a task that ran and failed. For that reason the text also says "host unreachable". The reason is collected first, with "details" still taking the place of "msg" on a failure, and the prefix goes in front of whichever was found. If neither gives any text, the message is just "Reset: host unreachable", without a dangling colon. An answer with both members true also gets the prefix, since the missing connection is the more useful fact. The last answer still decides, so a host that was unreachable in one task and answered a later one is judged by the later one.

A test should pin down an unreachable host with a "msg", one without any reason, and one with "details". It should also run a reachable and an unreachable host together and expect one success and one failure. Alongside these, a plain failure and a plain success should keep their present texts, and an answer that is not an object should still count as neither failed nor unreachable. Callers that update a job from a completed playbook need no change, because the difference is only in the recorded messages and the outcome.

@@ -229,8 +229,8 @@
       return out + "]";
     }
     default:
-      // Numbers and booleans take their JSON form. UpdateHostStatusesLocked relies on this when it
-      // compares a "failed" value with "true".
+      // Numbers and booleans take their JSON form. AnswerIsTrue relies on this when it compares a
+      // member's value with "true".
       return json::Dump(v);
   }
 }
@@ -560,6 +560,14 @@
 
 namespace {
 
+// Whether the member `key` of a host's answer is true.
+bool AnswerIsTrue(const Json& answer, const char* key) {
+  if (!answer.is_object()) return false;
+  auto it = answer.find(key);
+  // Comparing the plain text accepts both the boolean true and the text "true".
+  return it != answer.end() && PlainText(*it) == "true";
+}
+
 // Job lock held.
 HostOutcome UpdateHostStatusesLocked(job::State& job, const MappedAnsiblePlaybookJSONResults* result) {
   HostOutcome outcome;
@@ -585,16 +593,20 @@
       for (const auto& [host, r] : hs->items()) {
         Host h;
         auto msg = r.is_object() ? r.find("msg") : r.end();
-        // A host without a "msg" still gets its message, with nothing after the task name and
-        // colon.
-        h.text = name + ": " + (r.is_object() && msg != r.end() ? PlainText(*msg) : std::string());
-        auto failed = r.is_object() ? r.find("failed") : r.end();
-        // Comparing the plain text accepts both the boolean true and the text "true".
-        if (r.is_object() && failed != r.end() && PlainText(*failed) == "true") {
+        std::string why = r.is_object() && msg != r.end() ? PlainText(*msg) : std::string();
+        // Ansible marks a host it could not connect to with "unreachable" and normally leaves
+        // "failed" out, so either one makes the host a failed one.
+        const bool unreachable = AnswerIsTrue(r, "unreachable");
+        if (unreachable || AnswerIsTrue(r, "failed")) {
           h.failed = true;
           // For a failed host "details" takes the place of "msg" when it is there.
-          if (auto d = r.find("details"); d != r.end()) h.text = name + ": " + PlainText(*d);
+          if (auto d = r.find("details"); d != r.end()) why = PlainText(*d);
         }
+        // Said in words, so that a host that is down is told apart from a task that failed on it.
+        if (unreachable) why = why.empty() ? "host unreachable" : "host unreachable: " + why;
+        // A reachable host that gave no reason still gets its message, with nothing after the
+        // task name and colon.
+        h.text = name + ": " + why;
         // The last answer decides both the text and the outcome: a host that failed in one task
         // and succeeded in a later one counts as succeeded.
         hosts[host] = std::move(h);
